When the job text is wider than the space left for it in the result panel, it is cut at the edge with no sign that anything is missing, so jobs that differ only in their ending look alike. Show an ellipsis, keeping the start and end readable.

The job label `m_pJob` is a plain `QLabel` with a horizontal size policy of `QSizePolicy::Ignored`. The layout may therefore make it narrower than its text, which is sensible because a long job name should not widen the window. A plain `QLabel` does not shorten its text, though, and simply clips what does not fit. The operator sees a name that looks complete, and two jobs that share a long beginning and differ in a suffix cannot be told apart.

I want to keep the size policy and change only how the text is painted. Passing a shortened string to `setText` would mean recomputing it on each resize, and `text()` would no longer hold the full text for code that reads it. Wrapping, as `ReasonLabel` does, would spend height on a label that needs one line. A small `QLabel` subclass in the same anonymous namespace can shorten the text in `paintEvent`, where the current width is known. I choose `Qt::ElideMiddle` over `Qt::ElideRight` because the ending is the part that separates variants such as XQ6230-A from a sibling with another letter.

Take a job text 300 px wide in a label whose contents are 200 px wide. Today the first 200 px are drawn and the rest vanishes. With the new class, `elidedText` returns a string that fits 200 px, with an ellipsis between the start and the end. If the text is 120 px wide, `elidedText` returns it unchanged and the call goes to `QLabel::paintEvent`, so the ordinary case is drawn as it is now. The shortened case has to draw the frame itself and use the label's palette, alignment and enabled state, so that it matches the look of the normal case.

`m_pJob` can stay a `QLabel*`, and the object name `lblJob` does not change. The only further need is the `QPainter` include. A test should set a long name, make the panel narrow, and check that `JobName()` and the label's `text()` are still complete. A rendering of the label at a narrow width should show both ends of the text, and widening it should bring the full text back.

@@ -16,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -47,6 +48,27 @@
 
 private:
     QString m_strFull;
+};
+
+// One line that is drawn with an ellipsis in its middle when the label is
+// too narrow for it: names often differ only at their end. text() stays whole.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* pParent) : QLabel(pParent) {}
+
+protected:
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        const QString strDrawn = fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+        if (strDrawn == text()) {
+            QLabel::paintEvent(pEvent);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), strDrawn,
+                              foregroundRole());
+    }
 };
 
 }  // namespace
@@ -78,7 +100,7 @@
     m_pSerial->setObjectName("lblSerial");
     m_pSerial->hide();
 
-    m_pJob = new QLabel(this);
+    m_pJob = new ElidedLabel(this);
     m_pJob->setObjectName("lblJob");
     m_pJob->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_pJob->hide();
